In English, French and German text, a telephone number dialled abroad with 00 instead of '+' is treated as a national number. If its length happens to fit, the digits are grouped by the national rule, which cuts through the calling code; otherwise the number is not read at all. Such a number should be read like its '+' form, with the two zeros spoken as written in place of the plus word. If what follows 00 would be refused after '+', the word should not be read as a telephone number. Spanish and Portuguese stay as they are.

The decision between an international and a national number rests on one test in phones(): whether the word starts with '+'. That character is removed, the digits are split from the remainder, and a boolean selects the branch. Everything without a '+' goes to the national branch, whatever its first digits are.

The national branch checks only that the digits start with '0' and that their count lies between min_digits and max_digits for the language. A number that starts with 00 passes the first check just as well as one with a single 0. In the United Kingdom, France and Germany, though, 00 is what one dials to reach another country, and a national number has only one 0 in front. So the branch accepts numbers that cannot be national.

Take the German word "00352123456", which has 11 digits. The German row accepts 10 or 11 digits, so the word goes to de(). Its rule takes four digits first when there is a leading 0 and none of the special prefixes follow, and then pairs. The result is "0-0-3-5 2-1 2-3 4-5 6", so the calling code 352 is split across two groups and the listener cannot recognise it.

Longer numbers fail in a different way. The English word "0014155550100" has 13 digits, the English row accepts exactly 11, and the function returns std::nullopt. The same number written as "+14155550100" reads "plus 1 4-1-5 5-5-5 zero-1-zero-zero". Whether a 00 number is misread or dropped therefore depends only on its length, which tells the user nothing useful.

The simplest remedy would be to refuse any national number that starts with 00. That stops the wrong grouping, but it drops numbers the module already knows how to read, because the calling code lookup and the country groupings apply equally after 00. I prefer to send these numbers through the international reading, so that both spellings get the same groups.

Another option is to replace a leading 00 by '+' at the top of phones(). That is short, but the reading would then say "plus" where the text has two zeros. The rest of the number is spoken as written, so I want the prefix spoken as written too. group() already does this: with spaced set, it gives "zero-zero" in English and "0-0" in French and German.

Two prefixes now lead to one reading, so I want the recognition separate from the reading. international() gets the digits and whether there was a '+', and returns the spoken prefix together with the digits after it, or nothing for a national number. read_international() then needs no knowledge of which prefix was used, and read_national() holds the existing length check and grouping. phones() keeps the splitting and the choice between the two.

Which languages accept 00 belongs in national_rules, because that table already says which country's conventions a language follows. A boolean reads_exit_code is true for en, fr and de. For es and pt it is false: their maximum is 0, so they accept no number without '+' today and nothing is misread there. Portuguese text may also come from Brazil, where a carrier code follows the 00, so reading the next digits as a calling code would be a guess.

With this in place, "0014155550100" in English loses its two zeros, leaving 11 digits that start with the calling code 1. The reading becomes "zero-zero 1 4-1-5 5-5-5 zero-1-zero-zero". For "00352123456" in German, the nine remaining digits should match the three-digit code 352, and the reading starts with "0-0 352". If 352 has no rule of its own, the six digits left over pair up as "1-2 3-4 5-6".

The minimum of six digits has to count from after the prefix, as it does for '+'. The word "0012345" leaves only five digits and is refused, which is also its outcome today because seven digits fit none of the three national ranges. The constant keeps its value, and only its comment has to mention the 00 form.

A 00 number whose next digits are no calling code changes as well. The French word "0000000000" has ten digits and reads "00 00 00 00 00" today. After the change it gives no reading, since no calling code starts with 0. I considered falling back to the national branch for such words, but that would keep the wrong assumption alive for exactly the inputs where the code is unknown, and "+00000000" is refused in the same way.

The '+' path must not change. Its prefix is still the word from symbol_word(), its minimum, code lookup and grouping are the same, and the '+' is tested before 00, so "+00..." cannot be taken as a double prefix. National numbers with a single leading 0 still reach the same length check and the same apply() call. The trailing punctuation is appended in one place for both readings instead of once in each branch.

A test should pin the two example words with their full readings, and an English 00 number next to its '+' form to show that only the prefix differs. It should also cover a trailing full stop, "0012345" refused, and "0000000000" refused in French. Two cases guard the limits of the change: "0014155550100" in Spanish gives nothing, and the French "0123456789" still reads "01 23 45 67 89".

The signature of phones() stays the same, so callers compile as before and only see different results for words that start with 00 in the three languages. The description at the top of the file and the comment on national_rules need to mention the new prefix. The header describes international numbers only by their '+'; that remains correct for '+', but a later update there could mention 00 as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a telephone number written as one word as groups of digits for speech. phones() strips an
- * optional '+', splits the word into digits and a remainder, and for an international number finds
- * the calling code, takes that code's Grouping from country_rules (Generic when absent) and
- * prefixes the language's word for '+'. A national number takes its Grouping from national_rules
- * by language. apply() maps each Grouping onto group(), either directly or through uk() and de(),
+ * optional '+' and splits the word into digits and a remainder. international() decides whether
+ * the digits follow a '+' or, in the languages that national_rules marks, the exit code 00.
+ * read_international() finds the calling code, takes that code's Grouping from country_rules
+ * (Generic when absent) and puts the spoken '+' or 00 in front. read_national() takes the Grouping
+ * from national_rules by language. apply() maps each Grouping onto group(), either directly or
+ * through uk() and de(),
  * which choose the group sizes and then call group().
  */
 #include "preprocess/rewrite/phones.hpp"
@@ -84,15 +86,17 @@
   std::size_t min_digits;
   std::size_t max_digits;  // 0: national numbers are not read
   Grouping grouping;
+  bool reads_exit_code;  // a leading 00 stands for '+'
 };
 // Indexed by lang.index(), so rows follow the order en, fr, de, es, pt; with a max of 0, es and pt
-// reject every national number, since one starting with 0 has at least one digit.
+// reject every national number, since one starting with 0 has at least one digit. They do not read
+// the exit code either, so only a '+' starts a number there.
 constexpr std::array<NationalRule, Lang::count> national_rules = {{
-    {11, 11, Grouping::Uk},      // en
-    {10, 10, Grouping::Pairs},   // fr
-    {10, 11, Grouping::German},  // de
-    {0, 0, Grouping::Pairs},     // es
-    {0, 0, Grouping::Pairs},     // pt
+    {11, 11, Grouping::Uk, true},      // en
+    {10, 10, Grouping::Pairs, true},   // fr
+    {10, 11, Grouping::German, true},  // de
+    {0, 0, Grouping::Pairs, false},    // es
+    {0, 0, Grouping::Pairs, false},    // pt
 }};
 
 std::string apply(Grouping grouping, std::span<const std::size_t> sizes, std::size_t default_size,
@@ -113,6 +117,26 @@
   return std::string(d);
 }
 
+// The exit code dialled before a calling code in the United Kingdom, France and Germany.
+constexpr std::string_view exit_code = "00";
+
+// An international number without its '+' or exit code.
+struct International {
+  std::string prefix;       // how the '+' or the exit code is spoken
+  std::string_view digits;  // the calling code and what follows it
+};
+
+// Nothing for a national number. Where the exit code is read, 00 always means a number abroad,
+// since a national number has a single 0 in front.
+std::optional<International> international(bool plus, std::string_view d, Lang lang) {
+  if (plus) return International{std::string(symbol_word(lang, '+').value_or("")), d};
+  if (!national_rules[lang.index()].reads_exit_code || !d.starts_with(exit_code))
+    return std::nullopt;
+  // The zeros are read as written: zero-zero in English, 0-0 in French and German.
+  return International{group(exit_code, {}, exit_code.size(), true, lang),
+                       d.substr(exit_code.size())};
+}
+
 // The calling code at the start of the digits, when there is one.
 std::optional<std::string_view> calling_code(std::string_view d) {
   // 1 and 7 are decided by the first digit before the table is searched; otherwise two digits are
@@ -126,8 +150,31 @@
   return std::nullopt;
 }
 
-// Counts every digit after the '+', calling code included: +12345 has 5 and is rejected.
+// Counts every digit after the '+' or the exit code, calling code included: +12345 and 0012345
+// have 5 and are rejected.
 constexpr std::size_t min_international_digits = 6;
+
+// The prefix, the code as written and the grouped rest: +14155550100 reads
+// plus 1 4-1-5 5-5-5 zero-1-zero-zero, and 0014155550100 differs only in its zero-zero for plus.
+std::optional<std::string> read_international(const International& number, Lang lang) {
+  if (number.digits.size() < min_international_digits) return std::nullopt;
+  auto code = calling_code(number.digits);
+  if (!code) return std::nullopt;
+  std::string_view r = number.digits.substr(code->size());
+  const auto* rule = std::ranges::find(country_rules, *code, &CountryRule::code);
+  std::string grouped = rule == std::end(country_rules)
+                            ? apply(Grouping::Generic, {}, 0, r, lang)
+                            : apply(rule->grouping, rule->sizes, rule->default_size, r, lang);
+  return fmt::format("{} {} {}", number.prefix, *code, grouped);
+}
+
+std::optional<std::string> read_national(std::string_view d, Lang lang) {
+  const NationalRule& rule = national_rules[lang.index()];
+  // en accepts exactly 11 digits, fr exactly 10, de 10 or 11, each only when the first is 0.
+  if (!d.starts_with('0') || d.size() < rule.min_digits || d.size() > rule.max_digits)
+    return std::nullopt;
+  return apply(rule.grouping, {}, 0, d, lang);
+}
 
 }  // namespace
 
@@ -198,8 +245,8 @@
 }
 
 std::optional<std::string> phones(std::string_view word, Lang lang) {
-  bool international = word.starts_with('+');
-  if (international) word.remove_prefix(1);
+  bool plus = word.starts_with('+');
+  if (plus) word.remove_prefix(1);
   // The word is rejected when digits() finds no split or suffix() refuses the remainder; an
   // accepted remainder, such as a final full stop, is appended unchanged to the reading.
   auto split = digits(word, 1, word.size());
@@ -207,25 +254,10 @@
   auto [d, rest] = *split;
   if (!suffix(rest)) return std::nullopt;
 
-  if (international) {
-    if (d.size() < min_international_digits) return std::nullopt;
-    auto code = calling_code(d);
-    if (!code) return std::nullopt;
-    std::string_view r = d.substr(code->size());
-    const auto* rule = std::ranges::find(country_rules, *code, &CountryRule::code);
-    std::string grouped = rule == std::end(country_rules)
-                              ? apply(Grouping::Generic, {}, 0, r, lang)
-                              : apply(rule->grouping, rule->sizes, rule->default_size, r, lang);
-    // The plus word, the code as written, the grouped rest and the remainder: +14155550100 reads
-    // plus 1 4-1-5 5-5-5 zero-1-zero-zero.
-    return fmt::format("{} {} {}{}", symbol_word(lang, '+').value_or(""), *code, grouped, rest);
-  }
-
-  const NationalRule& rule = national_rules[lang.index()];
-  // en accepts exactly 11 digits, fr exactly 10, de 10 or 11, each only when the first is 0.
-  if (!d.starts_with('0') || d.size() < rule.min_digits || d.size() > rule.max_digits)
-    return std::nullopt;
-  return apply(rule.grouping, {}, 0, d, lang) + std::string(rest);
+  auto abroad = international(plus, d, lang);
+  auto reading = abroad ? read_international(*abroad, lang) : read_national(d, lang);
+  if (reading) reading->append(rest);
+  return reading;
 }
 
 }  // namespace vtts::preprocess::rewrite::phones
